The ffmpeg columns of the play engine benchmark can show figures that no complete measurement supports. When one of the simultaneous ffmpeg decodings cannot be started, is killed or ends with an error, its shortened CPU time still goes into the cost per picture, and nothing says so. The ratio beside it is then wrong as well. An ffmpeg figure should appear only when all the decodings behind it succeeded. Otherwise the table should show nan for it, the reason should go to stderr, and the streams should still be played and measured. Figures from successful runs must stay as they are.

FfmpegCpu starts `count` children, waits for them and returns the growth of the RUSAGE_CHILDREN time. It passes `&status` to waitpid but never reads the value, and it never looks at what waitpid itself returns. A child that was killed halfway, or one whose execl failed and which left through `_exit(127)`, therefore counts as a finished decoding that happened to be very cheap. The caller receives a plain double and has no means of noticing.

A failed fork is handled no better. The value -1 is neither 0 nor a real child, yet it goes into `children`, and the later waitpid(-1, ...) then means "any child" and not a particular one. If the second fork fails and the third succeeds, that call may reap a child that has its own entry in the vector. Its CPU time is still counted, but the sum now comes from fewer than `count` processes, while the figure is worked out as though all `count` had run.

The least-of-three rule in perPicture makes this worse. It rests on the idea that other work on the machine only adds time, so the smallest run is the best one. A broken run breaks that assumption, because it is short for the wrong reason and std::min prefers it to the two good runs. One failure in three is thus enough to set the figure, and the good runs cannot correct it.

The comment in perPicture gives a handy example: 4 decodings of 200 pictures, 9.96 s in all and 2.00 s for the start, which makes 10 ms. Each decoding uses 2.49 s there. Suppose that in one of the three full runs one child is killed after 0.49 s. That run sums to 7.96 s, std::min picks it, and the figure becomes 5.96 / 4 / 199 x 1000, about 7.49 ms. With the new lines the killed child makes FfmpegCpu return false, stderr names the signal, and perPicture returns nan instead of 7.49.

The error can also go the other way. If the children of a one-picture run fail almost at once, `start` drops to nearly 0, hardly anything is taken off, and the same example gives roughly 9.96 / 4 / 199 x 1000, about 12.5 ms. ffmpeg then looks dearer than it is, which flatters our own engine. So both calls in the loop need the check, the one for the whole clip and the one for "1" picture.

I change FfmpegCpu to return a bool and store the time in a `seconds` reference, which it writes only on success. Returning a negative number as an error value would be shorter, but std::min would take precisely that value as the best run if a caller forgot to test it, and that is the same fault again. With a bool the failure is separate from the measurement. `seconds` goes before `frames`, so `frames` can keep its default of "0".

When fork fails I print the reason and stop starting more children, but I still wait for those that already run. Returning early would leave them working beside the next measurement, and their time would be added to whichever later call reaped them. `complete` therefore begins as a comparison of `children.size()` with `count`, and the wait loop goes on through the whole vector even after it has met a failure.

Once the result of waitpid matters, its own failure needs care too. `status` starts at 0, and 0 decodes as a normal exit with status 0, so an interrupted waitpid would pass for a success. I repeat the call while errno is EINTR and accept a child only when waitpid returns its pid, WIFEXITED holds and WEXITSTATUS is 0. The three other outcomes, a failed wait, a signal and a non-zero exit status, each get their own text, since being killed for lack of memory and being unable to run ffmpeg call for different remedies. errno needs `<cerrno>`.

In perPicture I give up the figure at the first failed run instead of taking the least of the remaining ones. If a decoding does not survive the load being measured, I don't trust its neighbours, which had the machine partly to themselves. Ending the program would be stricter, but the cost of our own streams does not depend on ffmpeg and is still worth having. A quiet nan from std::nan suits that: it should print as "nan" in a floating-point column, and a ratio computed from it is nan as well. If just the default-threads measurement fails, the one-thread figure is untouched.

A check should cover a normal run, where every decoding exits with 0 and the arithmetic is the same as now. It should also cover an ffmpeg that exits with an error, one child killed while the others finish, and a fork refused by a process limit. In the failing cases I would expect nan in the column concerned, a reason on stderr and no child left behind when FfmpegCpu returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +58,11 @@
 }
 
 // CPU seconds of `count` simultaneous ffmpeg decodings of the file (of its
-// first `frames` pictures; "0" for all).
-double FfmpegCpu(const std::string& file, int count, const char* threads, const char* frames = "0") {
+// first `frames` pictures; "0" for all), stored in `seconds`. False when not
+// all of them started and ended with exit status 0: the reason is then on
+// stderr and `seconds` is left as it was, since the time of missing or broken
+// decodings says nothing about the cost of `count` whole ones.
+bool FfmpegCpu(const std::string& file, int count, const char* threads, double& seconds, const char* frames = "0") {
     // The kernel adds a child's time to RUSAGE_CHILDREN only once it has been waited for, so the
     // difference holds the children reaped below.
     const double before = CpuSeconds(RUSAGE_CHILDREN);
@@ -67,6 +71,11 @@
         // All children are started before the first wait, so that they compete for the processor
         // as the streams of one run do.
         pid_t pid = fork();
+        if (pid < 0) {
+            // The measurement is lost, so no more are started; those that run are still waited for.
+            std::fprintf(stderr, "ffmpeg decoding %d of %d did not start: %s\n", i + 1, count, std::strerror(errno));
+            break;
+        }
         if (pid == 0) {
             if (std::strcmp(frames, "0") == 0)
                 execl("/usr/bin/ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-threads", threads, "-i", file.c_str(),
@@ -80,11 +89,28 @@
         }
         children.push_back(pid);
     }
+    bool complete = children.size() == size_t(count);
+    // All children are waited for even after a failure, so that none goes on working beside a later
+    // measurement or has its time counted there.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return CpuSeconds(RUSAGE_CHILDREN) - before;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status means something only when the wait itself succeeded: untouched, it is 0 and
+        // would read as a success.
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (ended != pid)
+            std::fprintf(stderr, "an ffmpeg decoding could not be waited for: %s\n", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "an ffmpeg decoding was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "an ffmpeg decoding ended with exit status %d\n", WEXITSTATUS(status));
+        complete = false;
+    }
+    if (complete) seconds = CpuSeconds(RUSAGE_CHILDREN) - before;
+    return complete;
 }
 
 struct RunResult {
@@ -298,8 +324,15 @@
             // Start values far above any real run, so the first measurement replaces them.
             double all = 1e9, start = 1e9;
             for (int i = 0; i < 3; ++i) {
-                all = std::min(all, FfmpegCpu(clip, count, threads));
-                start = std::min(start, FfmpegCpu(clip, count, threads, "1"));
+                double allRun = 0, startRun = 0;
+                // A broken run is short for the wrong reason and would win as the least, so one
+                // failure gives up the figure: it is printed as nan, and so is a ratio to it.
+                if (!FfmpegCpu(clip, count, threads, allRun) || !FfmpegCpu(clip, count, threads, startRun, "1")) {
+                    std::fprintf(stderr, "no ffmpeg figure for %d streams with -threads %s\n", count, threads);
+                    return std::nan("");
+                }
+                all = std::min(all, allRun);
+                start = std::min(start, startRun);
             }
             // The run taken off decodes one picture itself, hence pictures - 1. With 4 decodings
             // of 200 pictures, 9.96 s in all and 2.00 s for the start, it is 7.96 / 4 / 199 x 1000
